The helpers that click a button, trigger an action and read a label each spell out their own named lookup and missing-object check, in two different styles. Give them one shared rule: a missing name fails the test, reports that name and does nothing further. A non-fatal failure is fine.

StartedApp::click, StartedApp::trigger and Label all do the same thing first: they call Find with a type and a name, then check the result against nullptr and stream the name into the failure. The first two use ASSERT_NE, while Label uses EXPECT_NE because it returns a QString, and ASSERT_NE only works in a function returning void. That difference is why click carries a comment explaining that the ASSERT leaves only the helper. A change to how a missing object is reported has to be made three times today.

I put the lookup and the check into one file-local template, FindOrFail, which returns the pointer or nullptr after a failed EXPECT_NE. It has to use EXPECT_NE, since it returns a value. Keeping ASSERT_NE in click and trigger and sharing only the lookup would gain nothing, because Find already is that lookup. The template sits just above click and is static, so the header stays as it is and Find keeps its silent nullptr for tests that want to check for absence themselves.

The callers now guard their own use of the pointer. With click(form(), "cmdMissing"), the present code fails at ASSERT_NE, prints cmdMissing and returns before mouseClick. The new code fails at EXPECT_NE, prints cmdMissing, and skips mouseClick because button is null. For a label that exists, Label returns label->text() both before and after; for a missing one it still fails the test and returns an empty QString.

One difference is noticeable: a missing button or action becomes a non-fatal failure instead of a fatal one, and the reported line is the one in FindOrFail. The test is still marked failed, and the calling test already ran on after click returned. Only a caller that checks for fatal failures around these helpers would behave differently, so that still has to be checked. A test of the helpers should pin down that a missing name gives exactly one failure containing that name, and that no click or trigger follows.

@@ -45,18 +45,22 @@
     settle();
 }
 
+// The named widget or action under root; a missing one fails the test and gives nullptr.
+template <typename T>
+static T* FindOrFail(QWidget* root, const QString& name) {
+    auto* found = Find<T>(root, name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
+}
+
 void StartedApp::click(QWidget* window, const char* name) {
-    auto* button = Find<QPushButton>(window, QString::fromLatin1(name));
-    // In a void helper an ASSERT returns only from this helper, but the test is still marked
-    // failed.
-    ASSERT_NE(button, nullptr) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
+    auto* button = FindOrFail<QPushButton>(window, QString::fromLatin1(name));
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void StartedApp::trigger(QWidget* window, const char* actionName) {
-    auto* action = Find<QAction>(window, QString::fromLatin1(actionName));
-    ASSERT_NE(action, nullptr) << actionName;
-    action->trigger();
+    auto* action = FindOrFail<QAction>(window, QString::fromLatin1(actionName));
+    if (action) action->trigger();
 }
 
 void StartedApp::clickCalculate() { click(form(), "cmdCalculate"); }
@@ -76,8 +80,7 @@
 void StartedApp::removeConverter() { QFile::remove(QDir(dir.path()).filePath(kConverterLibrary)); }
 
 QString Label(QWidget* root, const QString& name) {
-    auto* label = Find<QLabel>(root, name);
-    EXPECT_NE(label, nullptr) << name.toStdString();
+    auto* label = FindOrFail<QLabel>(root, name);
     return label ? label->text() : QString();
 }
 
